In PaintButton, the position of a button's glyph in device pixels is worked out by the same long rounding expression twice, once for x and once for y, mixed in with the drawing of both glyphs. State that placement in one place, apart from the drawing, so the two axes cannot drift apart. Minimize and Close must look exactly as they do now at every device pixel ratio.

PaintButton scales the painter by 1 / ratio so that the glyphs land on device pixels, and then works out where they go. It computes glyph as the side length, and x and y with one expression written out twice: the centre coordinate times ratio, plus half of ratio, rounded with std::lround, minus glyph / 2. The two lines differ only in whether they read center().x() or center().y(). Both branches then rebuild a rectangle from these loose integers. A later adjustment to the rounding would have to be made identically on both lines, and a slip would leave the glyph off centre on one axis only.

I want a helper in the anonymous namespace that takes the button's rectangle and the ratio and returns the glyph's square as a QRect. Inside it, a small lambda holds the per-axis formula once and is called for each centre coordinate. A lambda left in PaintButton would also remove the repetition, but the placement arithmetic would stay tangled with the drawing. A private member would need a declaration in the header, and the calculation uses nothing from the widget beyond those two values. The stroke width stays in PaintButton, because it concerns how the glyph is drawn and not where.

The arithmetic has to stay the same to the pixel. Take a button rectangle at (276, 0), 24 by 24, whose integer centre is (287, 11). At ratio 1 the present lines give glyph 10, x = 288 - 5 = 283 and y = 12 - 5 = 7, and the helper returns the 10 by 10 square at (283, 7). At ratio 1.5 the side is 15, the centre rounds to (431, 17), and subtracting 15 / 2 = 7 in integer division gives (424, 10), both now and afterwards.

The two branches need different care with the returned QRect. For Minimize, moving the top edge down by the square's height minus stroke leaves a rectangle exactly stroke high on the same bottom edge. At ratio 1.5 with y = 10, that is y 23 with height 2, which is what the present QRect yields. For Close, the corners have to come from a QRectF, because QRect::bottomRight() lies one pixel short of x + width and y + height. Converting the square to QRectF keeps the endpoints of the diagonals where they are. Using a QRectF for both branches would send the Minimize bar through a different fillRect overload, so I keep the integer rectangle there.

The existing comment explains the stroke, the glyph size and the half-ratio offset together, so it has to be divided between the two places. Nothing a caller can observe should change. A test should pin that by rendering both buttons at ratios 1, 1.5 and 2 and comparing the pixels with those drawn today. The ratio 1.5 case matters most, because there the side is odd and the halving truncates.

@@ -27,6 +27,19 @@
 int BarHeight(const QWidget& window) { return qMax(24, window.fontMetrics().height() + 10); }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The square a button's glyph is drawn in, in device pixels: 10 logical pixels a side, centred on
+// the button. Example: a 24 by 24 button at (276,0) gives a side of 10 at (283,7) at ratio 1, and
+// a side of round(15) = 15 at (424,10) at ratio 1.5.
+QRect GlyphSquare(const QRect& button, qreal ratio)
+{
+    const int side = static_cast<int>(std::lround(10 * ratio));
+    // The half-ratio offset rounds the centre to a device pixel before half the side is taken off.
+    const auto start = [ratio, side](int centre) {
+        return static_cast<int>(std::lround(centre * ratio + ratio / 2)) - side / 2;
+    };
+    return QRect(start(button.center().x()), start(button.center().y()), side, side);
+}
 
 }  // namespace
 
@@ -180,21 +193,20 @@
     painter.save();
     const qreal ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
-    // At ratio 1.5 the stroke is round(1.5) = 2 device pixels and the glyph is round(15) = 15. The
-    // half-ratio offset rounds the centre to a device pixel before half the glyph is taken off.
+    // At ratio 1.5 the stroke is round(1.5) = 2 device pixels.
     const int stroke = qMax(1, static_cast<int>(std::lround(ratio)));
-    const int glyph = static_cast<int>(std::lround(10 * ratio));
-    const int x = static_cast<int>(std::lround(r.center().x() * ratio + ratio / 2)) - glyph / 2;
-    const int y = static_cast<int>(std::lround(r.center().y() * ratio + ratio / 2)) - glyph / 2;
+    const QRect square = GlyphSquare(r, ratio);
     if (button == Button::Minimize) {
         // Minimize is a flat bar along the bottom of the glyph's square.
-        painter.fillRect(QRect(x, y + glyph - stroke, glyph, stroke), ink);
+        painter.fillRect(square.adjusted(0, square.height() - stroke, 0, 0), ink);
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         // Close's diagonals are antialiased, and widened by a quarter so they look as heavy as the
         // straight bar.
         painter.setPen(QPen(ink, stroke * 1.25, Qt::SolidLine, Qt::FlatCap));
-        const QRectF box(x, y, glyph, glyph);
+        // A QRectF's corners are the square's true ones; a QRect's right and bottom fall a pixel
+        // short of them.
+        const QRectF box(square);
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
     }
